The odd-store test is meant to prove that gold and gems never drop below zero, or further down when they already start negative. Today it compares only the balances before and after a stretch of play. If a balance dips and a later reward covers it, the test passes, most easily during the thirty seconds of battle. Balances are also not compared while a screen opens, or while a click's target screen runs before the return. The rule should hold on every frame of those stretches, and a failure should say what was running when the balance fell.

The balance rule is the main thing this test checks beyond not crashing, but it is checked only at the ends of each stretch. ClickEveryButton reads the balances, clicks, runs up to kFramesAfterClick frames and reads them again. PlayOn does the same around a loop of kBattleSeconds, each second being 60 frames. The comment above PlayOn says the rule holds throughout, but what the code compares is one reading before the loop with one after it.

A store that starts at 0 gold shows the first gap. Suppose that halfway through the battle something charges 40, so gold is -40, and a reward of 100 arrives later, leaving 60. The present check is 60 >= min(0, 0), which passes. With a check after each frame, the first frame that ends at -40 is compared with the previous reading of 0, and -40 >= 0 fails at once.

The second gap concerns stores that start negative. Take gold at -500, a reward of 600 that brings it to 100, and then a charge of 200 that leaves -100. The present floor is min(-500, 0), which is -500, so -100 passes although gold has just been taken from positive to negative. Merely reading more often against that same starting value would still accept this. The reading therefore has to be compared with the one before it: after 100 the floor is 0, and -100 fails.

There is also a stretch with no comparison of its own. When a click leads to another screen, the balances are compared as soon as the change is noticed. Then the other screen runs for kFramesAfterLoad frames, the screen under test is built again, and the next click takes a fresh starting value. A fall in that window becomes the next click's baseline. The first load of each screen has the same problem, because the first reading comes after it.

I put the rule into a small class, BalanceWatch, which keeps the last reading and runs the frames itself. Both ClickEveryButton and PlayOn need the same comparison, and repeating it in each loop would let them drift apart. Because the watch does the advancing, a stretch run through it cannot skip the comparison. I considered PrefsStore::SetWriteObserver, which is called after every write. It would be finer still, but it would also judge the intermediate writes of an operation that stores its result in several steps, and the rule is about what the player is left with. A reading per frame is the right grain.

Moving the baseline forward also keeps the output readable. Once gold has fallen to -40 and been reported, the next frame compares -40 with min(-40, 0) and passes, so one bad charge gives one failure instead of one for every remaining frame. A further fall to -50 is reported again, as it should be. Balances at the int32 limits need no special care, since the check only takes a minimum and compares, with no arithmetic. Each watch carries a description of what was running: the scene and button name for a click, the visit's name for the battle, and a plain phrase for opening a screen, where the scene's name is not known yet.

The order of clicks and the number of frames must not change, or the test would walk a different path. The click loop already advances one frame at a time and keeps its early exit when the scene marker goes. The other stretches now run as single frames with the same total. Engine::Advance takes a frame count with a fixed step, so 60 calls of one frame should amount to one call of 60. In PlayOn the watch starts before the possible reload of the battle, so its first comparison includes that reload.

These are stricter expectations on the same program, so they still have to be confirmed by running every store in the suite under the sanitizers. I expect them to hold, because a purchase probably compares the price with the balance before it charges. The extra cost is two store lookups per frame, which is small beside the frame itself.

@@ -97,6 +97,30 @@
 
 Balances ReadBalances(const engine::PrefsStore& store) { return {store.GetInt("Gold"), store.GetInt("Gems")}; }
 
+// Runs frames and holds the balance rule after each one, against the reading before it: a dip
+// that a later reward covers is reported too, and each fall is reported once.
+class BalanceWatch {
+public:
+    BalanceWatch(engine::Engine& eng, const engine::PrefsStore& store, const std::string& what)
+        : eng_(eng), store_(store), what_(what), last_(ReadBalances(store)) {}
+
+    void Advance(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            eng_.Advance(1);
+            const Balances now = ReadBalances(store_);
+            EXPECT_GE(now.gold, std::min(last_.gold, 0)) << what_ << " took gold below 0";
+            EXPECT_GE(now.gems, std::min(last_.gems, 0)) << what_ << " took gems below 0";
+            last_ = now;
+        }
+    }
+
+private:
+    engine::Engine& eng_;
+    const engine::PrefsStore& store_;
+    std::string what_;
+    Balances last_;
+};
+
 void Write(engine::PrefsStore& store, const OddValue& v) {
     if (const auto* i = std::get_if<int32_t>(&v.value)) {
         store.SetInt(v.key, *i);
@@ -159,11 +183,12 @@
     // Clicks every button of scene `index` in tree order, `kPasses` times over. A click that
     // leads to another screen is followed there, and then the scene under test is built again.
     void ClickEveryButton(engine::Engine& eng, engine::PrefsStore& store, int index) {
-        const auto load = [&] {
+        const auto load = [&](BalanceWatch& watch) {
             eng.scenes().LoadSceneNow(index);
-            eng.Advance(kFramesAfterLoad);
+            watch.Advance(kFramesAfterLoad);
         };
-        load();
+        BalanceWatch opening(eng, store, "opening the screen");
+        load(opening);
         const std::string scene_name = eng.scenes().activeScene()->name();
         for (int pass = 0; pass < kPasses; ++pass) {
             for (size_t i = 0;; ++i) {
@@ -177,17 +202,14 @@
                 game::ScenesManager* flow = game::ScenesManager::scenes_manager.get();
                 const engine::Ref<engine::GameObject> scene_marker(flow ? &flow->gameObject() : nullptr);
 
-                const Balances before = ReadBalances(store);
+                BalanceWatch watch(eng, store, scene_name + ": " + name);
                 button->Click();
                 const bool marked = scene_marker.get() != nullptr;
-                for (int f = 0; f < kFramesAfterClick && (!marked || scene_marker.get()); ++f) eng.Advance(1);
-                const Balances after = ReadBalances(store);
-                EXPECT_GE(after.gold, std::min(before.gold, 0)) << scene_name << ": " << name << " took gold below 0";
-                EXPECT_GE(after.gems, std::min(before.gems, 0)) << scene_name << ": " << name << " took gems below 0";
+                for (int f = 0; f < kFramesAfterClick && (!marked || scene_marker.get()); ++f) watch.Advance(1);
 
                 if ((marked && !scene_marker.get()) || eng.scenes().activeIndex() != index) {
-                    eng.Advance(kFramesAfterLoad);  // the other screen runs a while, then back
-                    load();
+                    watch.Advance(kFramesAfterLoad);  // the other screen runs a while, then back
+                    load(watch);
                 }
             }
         }
@@ -197,18 +219,15 @@
     // allies that were summoned strike back) with its unit cards and lanes tapped now and then,
     // and the same balance rule holds throughout.
     void PlayOn(engine::Engine& eng, engine::PrefsStore& store, const char* what) {
+        BalanceWatch watch(eng, store, what);
         if (eng.scenes().activeIndex() != game::kBattleScene) eng.scenes().LoadSceneNow(game::kBattleScene);
-        const Balances before = ReadBalances(store);
         for (int second = 0; second < kBattleSeconds; ++second) {
             for (const char* name : {"Slot1", "SpawnBtn1", "ManaButton"}) {
                 if (engine::GameObject* o = eng.scenes().activeScene()->Find(name))
                     if (auto* button = o->GetComponent<engine::ui::Button>()) button->Click();
             }
-            eng.Advance(60);
-        }
-        const Balances after = ReadBalances(store);
-        EXPECT_GE(after.gold, std::min(before.gold, 0)) << what;
-        EXPECT_GE(after.gems, std::min(before.gems, 0)) << what;
+            watch.Advance(60);
+        }
     }
 
     static constexpr int kBattleSeconds = 30;
